Pressing F1 while one of the window's menus is open ignores which item is highlighted, so the only way to get help on a menu command is to enter Shift+F1 mode first. F1 in an open menu should close the menus and open the help topic of the highlighted command, without running it. If no command is highlighted, or the command has no help page of its own, the window's own topic should open. F1 should not trigger an accelerator while a menu is open. Shift+F1 mode should keep working as it does now.

The frame already knows how to open a help topic by number. The constructor gives `m_helpMode` a lambda that calls `ShowHelp` with `HELP_CONTEXT`, and `OnContextHelp` enters the mode with `HID_BASE_RESOURCE + m_nIDHelp` as the window's own topic. What is missing is the direct route: a user who has a menu open and wonders about the highlighted item presses F1, and nothing connects that key to the item.

The cause is in two places. `BuildMenu` creates each pop-up and connects its `aboutToShow` signal to `UpdateMenu`, but the frame never looks at the keys the pop-up receives. `eventFilter` reacts only to an `Expose` event of the window handle and hands everything else to `QMainWindow::eventFilter`. An F1 press in an open menu is therefore left to Qt, which knows nothing of our help contexts.

The `QMenu` that has the keyboard is the right place to catch the key, because it can name its `activeAction()`. I install the frame as an event filter on every pop-up that `BuildMenu` makes, nested ones included, since the function recurses through the same branch. The `eventFilter` override exists already, so the class needs no new member.

The obvious alternative is an F1 accelerator that looks for an open menu when it fires. I reject it because it depends on the accelerator table having such an entry, and because the handler would then have to find the open pop-up by itself. A subclass of `QMenu` would also work, but it replaces `addMenu` in two forms for the sake of one key.

Qt offers a key twice. It first sends a `ShortcutOverride` event, and if nobody accepts it, a matching `QShortcut` may take the key before any `KeyPress` arrives. If the accelerator table binds F1, handling only `KeyPress` could let that command run while the menu stays open. So `IsHelpKey` recognises both event types, the filter accepts both, and only the `KeyPress` opens the help. Handling both in the same way would open the topic twice.

The key has to be F1 with no modifiers. Shift+F1 is how context help starts, and it must not be mistaken for the plain key. When that mode is already active, I leave F1 alone as well: the `IsActive()` check makes the filter fall through to the base class, exactly as it does now. The mode then still decides for itself when it ends, and I do not open a second topic beside it.

The topic number follows the scheme in the command ids header, where commands start at `HID_BASE_COMMAND` and resources at `HID_BASE_RESOURCE`. The command id is in the action's data, which is where `UpdateMenu` reads it with `action->data().toUInt()`. `UpdateMenu` also skips separators and items that open a further menu, because neither is a command. The help lookup needs the same distinction, so I move that condition into `IsCommandItem` and use it in both places, which leaves the set of updated items unchanged.

Some highlighted items have no useful topic. A pop-up that has just opened may have no active action, and an item that leads to a nested menu has no command. A command may also have no page in the help. In each of these cases `MenuHelpContext` returns the window's topic, so F1 still gives the user something relevant. `AfxHelpPageForContext` answers the last question, since it returns an empty string when there is no page, and it also finds nothing when no resources are registered.

Take Save, whose id `ID_FILE_SAVE` is 57603, highlighted in an open menu of a frame whose `m_nIDHelp` is 128. Under the present lines, the filter passes F1 on and no topic is chosen from the item. Under the new lines, the context is 0x10000 + 57603, which is 123139, and if the help has a page for it, `ShowHelp` receives that number. If it has no page, the number is 0x20000 + 128, which is 131200. With nothing highlighted, 131200 is also the answer.

The menus have to close before the help appears, because an open pop-up holds the mouse and keyboard and would lie over the help window. `CloseMenus` closes the pop-up that received the key and then walks up through `parentWidget()` as long as the parent is a `QMenu`. A nested pop-up comes from `menu->addMenu(text)`, so its parent is the outer menu, while a top-level pop-up belongs to the menu bar, where the cast yields null and the walk ends. I compute the context before closing anything, because a hidden menu may no longer report an active action.

The command itself must not run. Closing a `QMenu` does not trigger its active action, so the `triggered` handler stays out of it and no command is routed. I also do not check whether the item is enabled, since help on a greyed command is just as useful. Whether such an item can be highlighted at all depends on the widget style, so I make no promise about it beyond using whatever Qt reports as active.

Two small pieces of sharing follow from this. The `ShowHelp` call in the constructor's lambda is now needed in the filter too, so it becomes the function `ShowHelpTopic`, which `m_helpMode` receives directly. The sum for the window's topic is likewise needed twice, so `WindowHelpContext` computes it for both `OnContextHelp` and the filter. Both leave Shift+F1 with the same viewer, help file, command and numbers as before.

Lifetime needs a moment's thought, because the pop-ups are children of the menu bar and outlive the `CFrameWnd` part of the object during destruction. By then a virtual call resolves to `QMainWindow::eventFilter`, so the filter cannot touch a destroyed `m_helpMode`. The window handle already has the frame as its filter in the same way. Events other than F1 in a pop-up cost only a type comparison and a cast.

A test should replace the help viewer, which is a service made for that, open a pop-up, set an active action and send F1. It should pin down that exactly one `HELP_CONTEXT` request arrives with the command's context, that the command's handler does not run, and that every open pop-up is hidden afterwards. Further cases are a pop-up without an active action, a command without a page, and a nested pop-up. One more should send Shift+F1 to an open menu and check that no topic opens from the filter.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -21,8 +22,57 @@
 
 #include <algorithm>
 
+namespace {
+void ShowHelpTopic(DWORD context)
+{
+    AfxGetHelpViewer()->ShowHelp(AfxGetHelpFilePath(), HELP_CONTEXT, context);
+}
+
+// The topic of the window made from that resource.
+DWORD WindowHelpContext(UINT resourceId)
+{
+    return HID_BASE_RESOURCE + resourceId;
+}
+
+// Separators and the titles of further menus carry no command.
+bool IsCommandItem(const QAction* action)
+{
+    return !action->isSeparator() && !action->menu();
+}
+
+// F1 alone, either as the key itself or as Qt's question beforehand
+// whether the widget wants the key for itself. Shift+F1 is another command.
+bool IsHelpKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// The topic of the menu's highlighted command; the window's own topic when
+// no command is highlighted or the help has no page for it.
+DWORD MenuHelpContext(const QMenu* menu, DWORD windowContext)
+{
+    const QAction* action = menu->activeAction();
+    if (!action || !IsCommandItem(action))
+        return windowContext;
+    const DWORD context = HID_BASE_COMMAND + action->data().toUInt();
+    return AfxHelpPageForContext(context).isEmpty() ? windowContext : context;
+}
+
+// Closes a pop-up and the pop-ups it was opened from.
+void CloseMenus(QMenu* menu)
+{
+    while (menu) {
+        menu->close();
+        menu = qobject_cast<QMenu*>(menu->parentWidget());
+    }
+}
+}
+
 CFrameWnd::CFrameWnd()
-    : m_helpMode(this, [](DWORD context) { AfxGetHelpViewer()->ShowHelp(AfxGetHelpFilePath(), HELP_CONTEXT, context); })
+    : m_helpMode(this, ShowHelpTopic)
 {
     setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -139,6 +189,22 @@
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose)
         FitOuterSize();
+    // F1 in an open menu asks about the highlighted item. While Shift+F1
+    // waits for its answer, the keys are left to that mode.
+    if (IsHelpKey(event) && !m_helpMode.IsActive()) {
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            // Accepting the ShortcutOverride keeps an F1 accelerator from
+            // running; the key press itself follows and opens the topic.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Read before the menu closes and forgets its active item.
+                const DWORD context = MenuHelpContext(menu, WindowHelpContext(m_nIDHelp));
+                CloseMenus(menu);
+                ShowHelpTopic(context);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -239,7 +305,7 @@
 void CFrameWnd::UpdateMenu(QMenu* menu)
 {
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || action->menu())
+        if (!IsCommandItem(action))
             continue;
         CMenuCmdUI ui(action->data().toUInt(), action);
         RouteUpdate(&ui);
@@ -256,6 +322,8 @@
         } else if (item.flags & MF_POPUP) {
             QMenu* sub = menu ? menu->addMenu(text) : menuBar()->addMenu(text);
             BuildMenu(sub, item.items);
+            // An open menu gets the keys: F1 is caught there.
+            sub->installEventFilter(this);
             connect(sub, &QMenu::aboutToShow, this, [this, sub] { UpdateMenu(sub); });
         } else if (menu) {
             QAction* action = menu->addAction(text);
@@ -301,7 +369,7 @@
 
 void CFrameWnd::OnContextHelp()
 {
-    m_helpMode.Enter(HID_BASE_RESOURCE + m_nIDHelp);
+    m_helpMode.Enter(WindowHelpContext(m_nIDHelp));
 }
 
 void CFrameWnd::OnNextPane(bool forward)
